The request parser tests refuse a body one byte over the limit, but nothing checks that a body of exactly the limit is accepted. Cover that boundary for length-framed and chunked bodies, so that a limit that is one byte too strict does not go unnoticed.

kLimits allows 1024 bytes of head and 4096 bytes of body, and its comment only says that a length of 4097 is just over. The refusal test builds overCap from kLimits.maxBodyBytes + 1, which pins the upper side of the boundary. The lower side is left to inference. If the parser compared with "at least the cap" instead of "more than the cap", it would still refuse the 4097 bytes of overCap, and that test could not tell the difference. A client sending 4096 bytes would then be turned away although the limit permits them.

I want a test of its own for this, placed just before the refusals. The table there is about requests that end in kFailed, while these inputs must reach kComplete and hand over their body, so mixing them in would need a second kind of expectation per row. The body size comes from kLimits.maxBodyBytes, so the test follows the limit if someone changes it. The comment on kLimits should also state both sides of the boundary.

One framing is not enough. RequestParser counts a chunked body as its chunks come, so the check for an announced length and the check for accumulated chunks are probably reached at different moments. I therefore use three forms: a Content-Length of 4096, chunks of 1000 bytes that end with one of 96, and a single chunk whose size line reads "1000" in hexadecimal. The second form reaches the cap by adding up, and the third reaches it in one announcement.

With a cap that is one byte too strict, the 4096-byte body gives kFailed and the new test stops there with the parser's failureMessage. With the intended cap, each form gives kComplete. The test then compares the whole body with what was sent, so a request that completes but loses bytes also fails. I feed each request in one piece, because the boundary is the point here and not how the bytes are split. The trace shows only the first 80 characters of the request, which is enough to recognise the framing without printing thousands of identical bytes.

@@ -15,8 +15,8 @@
 
 using State = RequestParser::State;
 
-// The first limit bounds the request head and the second the body, so a length of 4097 is just
-// over.
+// The first limit bounds the request head and the second the body, so a length of 4096 just fits
+// and 4097 is just over.
 constexpr RequestLimits kLimits{1024, 4096};
 
 // Builds a chunked request. A body of 23 bytes in chunks of 5 gives sizes 5, 5, 5, 5 and 3; an
@@ -80,6 +80,22 @@
   EXPECT_FALSE(parser.HasStarted());
 }
 
+TEST(RequestParser, AcceptsABodyThatExactlyFillsTheLimit) {
+  const std::string atCap(kLimits.maxBodyBytes, 'x');
+  // The chunks of 1000 end with one of 96; the single chunk has the size line "1000" (4096).
+  const std::string framings[] = {
+      "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(atCap.size()) + "\r\n\r\n" + atCap,
+      Chunked(atCap, 1000),
+      Chunked(atCap, atCap.size()),
+  };
+  for (const std::string& wire : framings) {
+    SCOPED_TRACE(wire.substr(0, 80));
+    RequestParser parser(kLimits);
+    ASSERT_EQ(parser.Feed(wire), State::kComplete) << parser.failureMessage();
+    EXPECT_EQ(parser.TakeRequest().body, atCap);
+  }
+}
+
 TEST(RequestParser, RefusesWhatWouldGrowPastTheLimitsOrBeReadTwoWays) {
   const std::string overCap(kLimits.maxBodyBytes + 1, 'x');
   // Sizes are refused as soon as they are announced: the 80 bytes of the second case hold the
